Deciding whether a write-enable box is ticked searches the main window's whole object tree by name, and a write asks this for its rows. Make it cheap for boxes the page already holds. If names clash, the page's own box should decide.

BoxTicked answers by calling form_.findChild<QCheckBox*>(box), which recursively visits the children of the window and compares object names until a QCheckBox matches. The cost depends on how many objects the window has and where the box sits among them, not on how many boxes there are. TItemWriter::Ticked is the question behind each row that has a write box, so a write-all probably repeats this walk dozens of times on the UI thread, and a name that does not exist always costs a full walk.

The page already keeps its boxes: rwBoxes holds the 65 write-enable boxes in registration order, and otherBoxes holds the ones that guard nothing. Scanning those lists compares a small, fixed set of names, so I look there first through a small file-local function, BoxAmong. I prefer this to a hash from name to box, because a hash would need a new member and would have to be kept in step with the lists. Narrowing the search to the tab box, as Control does first, would still walk the labels and edits on the tabs until it meets the box.

The lists hold QPointer entries, so a box that has been destroyed reads as null and is skipped. If neither list has the name, the search of form_ still runs, so a box outside the lists is found as before and an unknown name still gives false. One result can differ: if a dialog holds a checkbox with the same name and findChild would reach it first, the page's own box now decides. That agrees with the precedence Control already gives the parameter tabs.

Take a ticked box that is fourth in rwBoxes. Today the walk goes through the window's objects until it meets that box, then returns true; with the lists, four name comparisons give the same true. For a name that no checkbox has, both versions return false, and the new one adds only the two short scans before the full search. A test should pin down a ticked and an unticked listed box, a checkbox that is only in the window, an unknown name, and a same-named checkbox in a dialog with the opposite state.

@@ -19,6 +19,18 @@
   return dynamic_cast<TParamPage&>(w.Surface());
 }
 
+namespace {
+
+// The box of that name in one of the page's own lists, or null. The lists are far shorter than the
+// window's object tree, and a write asks for the boxes of its rows one by one.
+const QCheckBox* BoxAmong(const QList<QPointer<QCheckBox>>& boxes, const QString& name) {
+  for (const QPointer<QCheckBox>& b : boxes)
+    if (b && b->objectName() == name) return b.data();
+  return nullptr;
+}
+
+}  // namespace
+
 QObject* TParamPage::Control(const QString& name) {
   // The parameter tabs first: a dialog of the window may hold a control of the same name.
   if (QWidget* tabs = Shell().stbSS)
@@ -29,7 +41,11 @@
 }
 
 bool TParamPage::BoxTicked(const QString& box) {
-  const QCheckBox* b = form_.findChild<QCheckBox*>(box);
+  // The page's own boxes first: cheaper, and a dialog's box of the same name does not stand in.
+  const QCheckBox* b = BoxAmong(rwBoxes, box);
+  if (!b) b = BoxAmong(otherBoxes, box);
+  // A box in neither list is still looked for in the whole window.
+  if (!b) b = form_.findChild<QCheckBox*>(box);
   // A box that does not exist counts as not ticked.
   return b && b->isChecked();
 }
